The main job tests start the script with its node on free loopback ports, but nothing checks that the node uses them. If the script dropped or swapped the RPC or P2P address, or left something listening after it ended, both tests could still pass, and an operator would find out only when a client or peer could not connect, or when the next start found its port taken. Both tests should confirm that the node accepts TCP connections on the two ports it was given while the job runs, and that both ports refuse connections once the script has ended.

The function start_main_job picks two ports with free_loopback_port, formats them into the --rpc-bind and --p2p-listen arguments, and then forgets them. It returns only the Program handle, so neither test can know which ports its own job was told to use. The comment at the top of the tests says the node runs on free loopback ports, yet that is only an input to the script and is never observed as a result.

That leaves a real hole. Suppose the script forwards --rpc-bind but loses --p2p-listen, and the node falls back to some default address. The programs still start, height lines still appear, the SIGKILL is still reported and Ctrl-C still stops both programs. The tests look at pids, log text and exit statuses, and none of those has to change when a listening address is wrong.

The end of the job has a similar hole. The Ctrl-C test checks that the node's pid is gone, and the killed-node test checks that the miner's pid is gone. Those checks concern the processes whose pids the script announced. A helper process that inherited a listening socket would keep the port open without being noticed, and the operator's next start on the same address would fail. Asking the port itself covers that case whichever process holds it.

The ports therefore have to be known to the test before the job starts. I put them in a small NodePorts struct whose members default to a fresh free_loopback_port() each, and pass it into start_main_job. The alternative is to return the ports together with the program, but then every job-> and *job in the two tests would have to go through another member. With the ports passed in, the handle keeps its type, and a structured binding keeps the names rpc and p2p for the argument list that follows.

For the probe I considered reading the addresses back from the node's log. That would tie the tests to log wording that I would have to assume, and a line saying that the node listens is weaker evidence than a connection that succeeds. claim_loopback_port does not help either: the picks already claim their ports for the life of the test process, so a second claim is refused whether or not the node is listening. A plain TCP connect to 127.0.0.1 answers exactly the question asked.

The helper connect_error makes one attempt and returns 0 on success or the errno otherwise. I prefer that to a bool because the check after the job needs the reason. With a bool, a failed socket() call would look the same as a closed port, and the test would pass for the wrong reason. With the errno, the final check insists on ECONNREFUSED, which on loopback means that nothing is listening there. The helper saves errno before calling close, so the close cannot overwrite it.

While the job runs, one attempt is not enough. Both tests have already seen a "chain height: " line by then, but the pattern for those lines also admits "unreachable", so the line does not prove that the node's RPC is up, and it says nothing about P2P. expect_node_listens therefore retries every 50 ms for up to 30 s per port. On a healthy run it probably returns at the first attempt, so it should add almost no time. After the script has ended there is no retry: by then the ports should already be closed, and waiting would hide a process that outlives the script for a moment.

Take an example where the job gets rpc 18080 and p2p 18081, and the script drops the P2P option. Under the present lines both tests can pass, since nothing ever contacts 18081. Under the new lines the connection to 18080 returns 0, while 18081 keeps returning ECONNREFUSED until the 30 s are over. The test then fails with a message that names the P2P port, its number 18081, the error text and the job's logs. If the script instead swapped the two ports, a bare connect would succeed on both. However, the miner would then probably speak RPC to a P2P listener, and telling those two apart needs a real request, which is beyond a check of this kind.

That swap needs an honest look, because the probe sees a listener and not the protocol behind it. A swap between the options would only be caught here if one of the addresses became unusable. The --p2p-listen value is a multiaddress and the --rpc-bind value is host:port, so exchanging the whole values most likely makes the node refuse to start, and then no port accepts anything. Exchanging only the numbers is a far less likely mistake in a script that passes its arguments along.

The second example is the end of the job. After a clean Ctrl-C, 18080 and 18081 both give ECONNREFUSED and the test passes. If some process still held 18080, connect_error would return 0 there, and the comparison with ECONNREFUSED would fail with the RPC port in the message. The same check in the killed-node test shows that SIGKILL frees both ports as well. Another test process cannot take these ports in between, because free_loopback_port never hands a port to another call while this process lives, and its picks lie outside the kernel's ephemeral range.

The probe also has to leave the job undisturbed. Each attempt opens a connection, sends nothing and closes it, which a node has to tolerate from any client. It may make the node log a line, but in the first test the probe comes before the SIGKILL, and the node's log is read only after the script has ended, so the expected last line still matches what the script shows. In the Ctrl-C test the probe likewise finishes before SIGINT goes to the group.

Both tests should pin down the same pair of facts at the same two moments: the ports accept connections just before the signal and refuse them after the script's exit. I use EXPECT rather than ASSERT in the helpers, so a port failure does not hide the later checks on exit status and logs. The opening comment needs a clause for this behaviour, and the includes need the socket headers plus the standard ones for errno, strerror, the clock and sleeping.

@@ -1,17 +1,29 @@
 // The main job, scripts/run.sh, as an operator runs it: in a fresh working
 // directory, with the built programs (CORVANE_BUILD_DIR, so nothing is
-// installed or built) and its node on free loopback ports. A node killed
+// installed or built) and its node on free loopback ports, which accept
+// connections while the job runs and refuse them once the script has ended.
+// A node killed
 // with SIGKILL is reported by name with its status and the last lines of its
 // log, before the miner is stopped with SIGINT, and the script fails;
 // Ctrl-C, a SIGINT to the script's whole process group as a terminal sends
 // it, stops both programs cleanly and the script succeeds.
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "script_job.hpp"
@@ -39,9 +51,49 @@
   return CORVANE_RELEASE_BUILD_DIR;
 }
 
-std::unique_ptr<testkit::Program> start_main_job(const testkit::TempDir& dir) {
-  const auto rpc = testkit::free_loopback_port();
-  const auto p2p = testkit::free_loopback_port();
+// The loopback ports one job's node is told to listen on.
+struct NodePorts {
+  std::uint16_t rpc = testkit::free_loopback_port();
+  std::uint16_t p2p = testkit::free_loopback_port();
+};
+
+// One TCP connection to 127.0.0.1:`port`, closed at once: 0 when it was
+// accepted, else the errno of the failure.
+int connect_error(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Both ports accept connections; retried for a while, since a height line
+// may also say that the node is still unreachable.
+void expect_node_listens(const NodePorts& ports, const testkit::Program& job) {
+  for (const auto& [name, port] : {std::pair{"RPC", ports.rpc}, std::pair{"P2P", ports.p2p}}) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int error = connect_error(port);
+    while (error != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      error = connect_error(port);
+    }
+    EXPECT_EQ(error, 0) << name << " port " << port << ": " << std::strerror(error) << "\n" << job.logs();
+  }
+}
+
+// Nothing the script started still listens; not retried, the script has ended.
+void expect_ports_closed(const NodePorts& ports) {
+  for (const auto& [name, port] : {std::pair{"RPC", ports.rpc}, std::pair{"P2P", ports.p2p}}) {
+    EXPECT_EQ(connect_error(port), ECONNREFUSED) << name << " port " << port;
+  }
+}
+
+std::unique_ptr<testkit::Program> start_main_job(const testkit::TempDir& dir, const NodePorts& ports) {
+  const auto [rpc, p2p] = ports;
   // The script's two streams in one file, in the order a terminal shows them.
   return std::make_unique<testkit::Program>(testkit::ProgramOptions{
       .binary = "/bin/bash",
@@ -69,12 +121,14 @@
 TEST(MainJobScript, KilledNodeIsReportedAndTheMinerStoppedCleanly) {
   testkit::TempDir dir("corvane-run-script");
   fs::create_directories(dir / "script");
-  auto job = start_main_job(dir);
+  const NodePorts ports{};
+  auto job = start_main_job(dir, ports);
   const pid_t node = started_pid(*job, "corvane-node");
   ASSERT_NE(node, 0) << job->logs();
   ASSERT_TRUE(job->wait_for_line("chain height: ", 120s)) << job->logs();
   const pid_t miner = started_pid(*job, "corvane-miner");
   ASSERT_NE(miner, 0) << job->logs();
+  expect_node_listens(ports, *job);
 
   ASSERT_EQ(::kill(node, SIGKILL), 0);
   const auto status = job->wait_exit(60s);
@@ -93,6 +147,7 @@
               "  | " + last_node_line, "stopping corvane-miner (SIGINT)", "corvane-miner stopped (exit status 0)"}))
       << job->logs();
   expect_height_lines_filled(lines);
+  expect_ports_closed(ports);
   EXPECT_NE(read_file(dir / "corvane_data" / "miner.log").find("Ctrl-C received"), std::string::npos);
   EXPECT_TRUE(gone(miner));
 }
@@ -100,12 +155,14 @@
 TEST(MainJobScript, CtrlCStopsBothProgramsCleanly) {
   testkit::TempDir dir("corvane-run-script");
   fs::create_directories(dir / "script");
-  auto job = start_main_job(dir);
+  const NodePorts ports{};
+  auto job = start_main_job(dir, ports);
   ASSERT_TRUE(job->wait_for_line("chain height: ", 120s)) << job->logs();
   const pid_t node = started_pid(*job, "corvane-node");
   const pid_t miner = started_pid(*job, "corvane-miner");
   ASSERT_NE(node, 0) << job->logs();
   ASSERT_NE(miner, 0) << job->logs();
+  expect_node_listens(ports, *job);
 
   job->signal_group(SIGINT);
   const auto status = job->wait_exit(60s);
@@ -119,6 +176,7 @@
   expect_height_lines_filled(job->stdout_lines());
   EXPECT_NE(read_file(dir / "corvane_data" / "node.log").find("corvane-node stopped"), std::string::npos);
   EXPECT_NE(read_file(dir / "corvane_data" / "miner.log").find("Ctrl-C received"), std::string::npos);
+  expect_ports_closed(ports);
   EXPECT_TRUE(gone(node));
   EXPECT_TRUE(gone(miner));
 }
